The test for long track chains does not prove that the walk has a bound of its own. It asks for exactly LINK_CHAIN_MAX members, so a chain_members that obeyed only the caller's max would still pass. The members helper cannot ask for more, because its buffer ends at that number. The test should fail if the walk's own limit is lost or is off by one, for chains that end just before, at and beyond the limit. Damaged chains should also be checked with a max above the limit, since the limit guards against endless walks.

The header promises two separate limits for chain_members: it returns at most max members, and never more than LINK_CHAIN_MAX, which is 100. LongChainsAreWalkedToTheBound is meant to pin the second limit, but it can only see the first. It builds 120 members and calls members(21, 60), which passes the default max of LINK_CHAIN_MAX. Both limits are then 100, so the test cannot tell which of them stopped the walk.

Suppose chain_members lost its own bound and simply filled up to max. With max 100 it would still return the first 100 members, from 20/1 to 21/40, and the present expectation would hold. If max were 121 for the same 120 files, that faulty version would return all 120 members, up to 21/60, while the promised result is still the first 100. Only a call with a max above the bound exposes the fault.

The cause lies in the members helper. Its buffer is TrackRef out[LINK_CHAIN_MAX], and its comment tells the caller not to pass a larger max. Simply passing 121 from the test would therefore be wrong: a faulty walk would write past the array, and the failure would be undefined behaviour instead of a clear mismatch. I make the buffer a std::vector of max elements, so any walk that respects max stays inside it, even when it ignores LINK_CHAIN_MAX. The default argument stays, so calls that pass no max behave as before. The comment about the largest permitted max becomes false and has to change with the buffer.

I considered clamping max inside the helper, or enlarging the fixed array to some bigger constant. Clamping would hide exactly the behaviour I want to see, because the helper would then supply the limit in place of the code under test. A bigger constant would only move the restriction and would need another warning comment. Sizing the buffer from max removes the restriction and keeps the helper as short as it is now.

One length of 120 is also a weak probe for an off-by-one error at the end of a chain, so I run the test over four lengths derived from LINK_CHAIN_MAX: 99, 100, 101 and 120. At 99 the last member is 21/39 and the whole chain must come back. At 100 the last member is 21/40 and the list is complete and exactly as long as the bound. At 101 the last member is 21/41, and it must be missing although max is 102. At 120 the present case is kept, including its call with the default max.

For each length I ask from the head and from the last member with a max of length + 1. The second call matters for 101 and 120, because the member asked about lies beyond the bound and so is not in its own result. The expected list is the first std::min(length, LINK_CHAIN_MAX) members. That also removes the present hazard that the comment on the range mentions, since the end iterator can no longer run past a chain that is shorter than the bound. std::min needs the algorithm header.

Each round writes its own link files under Links/, and the rounds share one working directory. I remove the files at the end of each round with the same unlink loop that the damaged-chain test uses. That way a round depends neither on files from a shorter chain nor on how an existing file is overwritten.

The damaged-chain test has the same blind spot on a smaller scale, since members(12, 3) always runs with max 100. I add a call with 2 * LINK_CHAIN_MAX and expect the same k.walked. For the chain where 12/5 leads back to 12/3, the answer must remain 12/3, 12/4, 12/5 and must not repeat because more room is available. The product code needs no change for any of this, because every new expectation follows from what the header or the present damaged-chain test already states.

@@ -2,6 +2,7 @@
 // appended to, dissolved and listed, and walks over damaged chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,11 +74,12 @@
         EXPECT_EQ(r.p3, 0);
         return {r.p2, r.text};
     }
-    // The buffer has LINK_CHAIN_MAX places, so max must not be larger than that.
+    // The buffer has max places, so a test may ask for more than LINK_CHAIN_MAX members to see
+    // that the walk keeps to its own bound.
     std::vector<std::pair<int, int>> members(int a, int t, int max = LINK_CHAIN_MAX)
     {
-        TrackRef out[LINK_CHAIN_MAX];
-        int n = chain_members(a, t, out, max);
+        std::vector<TrackRef> out(max);
+        int n = chain_members(a, t, out.data(), max);
         std::vector<std::pair<int, int>> v;
         for (int i = 0; i < n; ++i) v.emplace_back(out[i].album_no, out[i].track_no);
         return v;
@@ -217,6 +219,8 @@
         for (auto [a, t] : k.walked) listing += std::to_string(a) + " " + std::to_string(t) + "\n";
         EXPECT_EQ(query(12, 3), (std::pair<int64_t, std::string>{1, listing}));
         EXPECT_EQ(members(12, 3), k.walked);
+        // More room in the list does not let the walk go round again.
+        EXPECT_EQ(members(12, 3, 2 * LINK_CHAIN_MAX), k.walked);
 
         link(12, 9, "12 3");  // no end to link from: the track gets its file all the same
         EXPECT_EQ(read("Links/0012_09"), line(12, 3, 0, 0));
@@ -235,22 +239,31 @@
 
 TEST_F(Links, LongChainsAreWalkedToTheBound)
 {
-    // 120 members over two albums, linked one after another.
-    std::vector<std::pair<int, int>> chain;
-    // Numbers run from track 1 to 60 in each album: i = 59 gives 20/60, i = 60 gives 21/1 and i =
-    // 119 gives 21/60.
-    for (int i = 0; i < 120; ++i) chain.emplace_back(20 + i / 60, i % 60 + 1);
-    for (size_t i = 0; i < chain.size(); ++i) {
-        auto [a, t] = chain[i];
-        // The last member has no successor and gets 0 0, the mark of the end.
-        auto [na, nt] = i + 1 < chain.size() ? chain[i + 1] : std::pair<int, int>{0, 0};
-        write("Links/" + name(a, t), line(20, 1, na, nt));
-    }
-    // Needs a chain at least LINK_CHAIN_MAX long, or the range would run past its end.
-    Tracks first(chain.begin(), chain.begin() + LINK_CHAIN_MAX);
-    // Asked from the last member, the walk still begins at the head, 20/1, and returns no more
-    // than the bound.
-    EXPECT_EQ(members(21, 60), first);
+    // Chains that end just before the bound, at it, just after it and well after it.
+    for (int length : {LINK_CHAIN_MAX - 1, LINK_CHAIN_MAX, LINK_CHAIN_MAX + 1,
+                       LINK_CHAIN_MAX + 20}) {
+        SCOPED_TRACE(std::to_string(length) + " members");
+        Tracks chain;
+        // Numbers run from track 1 to 60 in each album: i = 59 gives 20/60, i = 60 gives 21/1 and
+        // i = 119 gives 21/60.
+        for (int i = 0; i < length; ++i) chain.emplace_back(20 + i / 60, i % 60 + 1);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            auto [a, t] = chain[i];
+            // The last member has no successor and gets 0 0, the mark of the end.
+            auto [na, nt] = i + 1 < chain.size() ? chain[i + 1] : std::pair<int, int>{0, 0};
+            write("Links/" + name(a, t), line(20, 1, na, nt));
+        }
+        Tracks walked(chain.begin(), chain.begin() + std::min(length, LINK_CHAIN_MAX));
+        // With room for more than the whole chain, only the walk's own bound can cut the list.
+        EXPECT_EQ(members(20, 1, length + 1), walked);
+        // Asked from the last member, the walk still begins at the head, 20/1, even when that
+        // member lies beyond the bound.
+        auto [a, t] = chain.back();
+        EXPECT_EQ(members(a, t, length + 1), walked);
+        EXPECT_EQ(members(a, t), walked);
+        // The next length starts without the files of this one.
+        for (const auto& f : names("Links")) unlink(("Links/" + f).c_str());
+    }
 }
 
 }  // namespace
